The tests of the local user list spell out the same work several times. Four checks of a user's clubs each carry their own hand-written query on PERSPECTIVES, and no two ask for quite the same thing: one only counts the rows, so a wrong club would pass. The two tests for hashes from an earlier version repeat the insert and the password checks that follow it, and only one of them tries a password in the wrong letter case. State each of these once, with every present check kept at least as strict.

The tests here look at what a saved user leaves in USERS and PERSPECTIVES, and at whether his stored hash still admits him. Both questions come up repeatedly, and each time the test writes out the whole answer in SQL or in a run of calls on `f.main->Intranet()`. The repetition costs some length, but the larger cost is that the copies have drifted apart and check different amounts.

The club queries show this best. The first selects `idobject` and `Verein_ID` by the user's row ID and orders by ID. The second, after the user is saved again, selects only `idobject` and has no order. The third joins PERSPECTIVES with USERS for user 777 but returns only `count(*)`. The fourth makes the same join without naming a user. All four want to know which clubs a user has, and a reader has to compare the SQL to see that.

The count for 777 is the weakest of them. Its comment says that the other user keeps its row and clubs, yet the expected value is `{{"1"}}`. If saving 12345 again had replaced 777's club with another one, say 8, the count would still be 1 and the check would pass. With the club itself selected, the result would be `{{"8", "<null>"}}` against an expected `{{"9", "<null>"}}`, and the test would fail as its comment promises.

I therefore want one function, `clubsOf`, that takes a user number and returns `idobject` and `Verein_ID` for each club, ordered by the PERSPECTIVES ID. Both columns are needed because the first check already expects `<null>` for `Verein_ID`, and I cannot drop that. The order is needed because the same check expects 100101, 100102 and 100101 in sequence, with the duplicate kept.

The function selects by user number and not by row ID, since the number is what the tests pass to `SaveUser`. A row ID would force each caller to look it up first. In the first check the two are equivalent, because `oldId` is the ID of the row whose username has just been compared with 12345. The ID is still needed afterwards, for the check that the new row has a different ID and that nothing in PERSPECTIVES refers to the old one.

For the second save the present query gives `{{"5"}}`, and the new call gives `{{"5", "<null>"}}`. The extra column is no new assumption about the program: the comment above the first check says that `SaveUser` leaves each club's `Verein_ID` empty, and the same function writes the rows both times. The expected 9 for user 777 has to match the club that the test saved for him, which I confirm against that call.

The fourth query needs some care. Because it names no user, it would also catch the clubs of an unexpected second user, and `clubsOf("12345")` would not. To avoid loosening the check, I add a count of USERS beside it that must be 1. Together the two say at least what the old join said: the clubs of 12345 are exactly 100102, and no other user exists whose clubs could have been left out.

The second group is the pair of tests for rows that an earlier version wrote. Each declares an `Sql`, runs the same insert of username and `md5_pw`, calls `CheckUser` with the right password, makes 12345 the current user and compares `GetUserMD5` with `Hash`. They differ in the value stored: the plain hash in one, and the hash in capitals, protected or not, in the other. The test with capitals also tries "Geheim" and expects a refusal, while the one with the plain hash does not.

I split this into two functions. `insertEarlierRow` writes the row and returns what `Execute` returns, so the caller keeps its own `QVERIFY` on the insert. `checkStoredPassword` makes the two `CheckUser` calls, sets the current user and compares the hash. With the insert kept apart, the checks can also run a second time in the plain-hash test, after `SaveUser` has turned the row into the `zv1:` form, where the present lines repeat two of them.

The wrong-case password is then tried in every one of these situations. For a row that holds the plain `Hash`, "geheim" gives the stored value and is accepted, while "Geheim" has a different MD5 hash and is refused. For the same hash in capitals the outcome is the same, as the present test already shows. So the additional checks follow from behaviour that is already pinned, and they should pass with the program as it stands.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkStoredPassword` does not end the test that called it. Today a failed check stops the test at once. To keep that, the callers that go on afterwards ask `QTest::currentTestFailed()` and return. The second call in the plain-hash test is its last statement, so it needs no such question.

I considered folding the two tests into one table with a further row for the plain lower-case hash. That does not work cleanly, because each test then replaces the old row in its own way: one through `SaveUser` directly, the other through `VereinsdatenNeuLaden`. Whichever ran second would start from a row that was already protected, and one of the two conversions would no longer be tested. Shared functions keep both paths as they are.

I also considered a fixture derived from `IntranetFixture` with a short name for every call on the client. It would touch nearly every line of these tests and would mostly shorten them, without bringing any diverging checks together. Plain functions beside `Hash` in the unnamed namespace are enough. The `Sql` object now lives only as long as the insert, which is harmless, as `IntranetFixture::setBaseUrl` uses a short-lived one in the same way.

The reload at the end of the capitals test depends on 12345 being the session's current user. `checkStoredPassword` leaves him set, as the lines it replaces do, and I say so in its comment because a later reader might otherwise take it for a pure check. No test changes its name and no program code is involved, so running the same test functions, including the rows of the three data-driven ones, is what confirms the result.

@@ -39,6 +39,35 @@
 // characters, which the rows of storedHashNeverReplacedByNone shorten or alter to build invalid
 // forms.
 const QString Hash = md5hex(QString("geheim"));
+
+// The clubs stored for a user number: idobject and Verein_ID of each of his PERSPECTIVES rows, in
+// the order of their IDs. They are found through his USERS row, so a club row whose user_ID names
+// no user is not among them.
+QList<QStringList> clubsOf(const QString& user) {
+    return IntranetFixture::rows("select p.idobject, p.Verein_ID from PERSPECTIVES p, USERS u "
+                                 "where p.user_ID = u.ID and u.username = '" +
+                                 user + "' order by p.ID");
+}
+
+// Writes the row of user 12345 directly into USERS, as an earlier version left it. SaveUser cannot
+// produce such a row, because it stores a hash protected and in lower case.
+bool insertEarlierRow(const QString& stored) {
+    Sql sql;
+    return sql.Execute("insert into USERS(username, md5_pw) values(?, ?)", {"12345", stored});
+}
+
+// Checks that the stored row of user 12345 stands for the password "geheim", in whatever form its
+// hash is written. The user is the session's current user afterwards. A failed check ends only
+// this function: a test that goes on after it asks QTest::currentTestFailed() first.
+void checkStoredPassword(IntranetFixture& f) {
+    IntranetClient& intranet = f.main->Intranet();
+    QVERIFY(intranet.CheckUser("12345", "geheim"));
+    // A password differing only in case fails.
+    QVERIFY(!intranet.CheckUser("12345", "Geheim"));
+    // GetUserMD5 reads the row of the current user and returns the lower-case form of the hash.
+    intranet.Sitzung().SetAktuellerBenutzer("12345");
+    QCOMPARE(intranet.GetUserMD5(), Hash);
+}
 }
 
 void tst_LocalUsers::saveUserReplacesTheUsersRows() {
@@ -66,10 +95,9 @@
     // The fixture shows SQL NULL as the text <null>. SaveUser leaves PERS_IDOBJECT and each club's
     // Verein_ID empty and keys the user's clubs only by idobject.
     QCOMPARE(users[0][3], QString("<null>"));
-    QCOMPARE(
-        f.rows("select idobject, Verein_ID from PERSPECTIVES where user_ID = " + oldId +
-               " order by ID"),
-        QList<QStringList>({{"100101", "<null>"}, {"100102", "<null>"}, {"100101", "<null>"}}));
+    QCOMPARE(clubsOf("12345"), QList<QStringList>({{"100101", "<null>"},
+                                                   {"100102", "<null>"},
+                                                   {"100101", "<null>"}}));
 
     // Saving the same user number again removes his row and his clubs and inserts new ones. The
     // new row therefore gets a new ID, and only club 5 remains linked to it.
@@ -79,12 +107,9 @@
     QCOMPARE(after.size(), 1);
     QVERIFY(after[0][0] != oldId);
     QVERIFY(f.rows("select * from PERSPECTIVES where user_ID = " + oldId).isEmpty());
-    QCOMPARE(f.rows("select idobject from PERSPECTIVES where user_ID = " + after[0][0]),
-             QList<QStringList>({{"5"}}));
+    QCOMPARE(clubsOf("12345"), QList<QStringList>({{"5", "<null>"}}));
     // the other user keeps its row and clubs
-    QCOMPARE(f.rows("select count(*) from PERSPECTIVES p, USERS u where p.user_ID = u.ID and "
-                    "u.username = '777'"),
-             QList<QStringList>({{"1"}}));
+    QCOMPARE(clubsOf("777"), QList<QStringList>({{"9", "<null>"}}));
     // The new hash has replaced the old one, so only the new password still logs in.
     QVERIFY(f.main->Intranet().CheckUser("12345", "neu"));
     QVERIFY(!f.main->Intranet().CheckUser("12345", "geheim"));
@@ -143,13 +168,11 @@
 
 void tst_LocalUsers::hashStoredInTheClearByAnEarlierVersion() {
     IntranetFixture f;
-    Sql sql;
-    // The direct insert reproduces a row an earlier version wrote with the hash unprotected.
-    // CheckUser and GetUserMD5 must still accept such a row.
-    QVERIFY(sql.Execute("insert into USERS(username, md5_pw) values(?, ?)", {"12345", Hash}));
-    QVERIFY(f.main->Intranet().CheckUser("12345", "geheim"));
-    f.main->Intranet().Sitzung().SetAktuellerBenutzer("12345");
-    QCOMPARE(f.main->Intranet().GetUserMD5(), Hash);
+    // The hash stands unprotected in this row. CheckUser and GetUserMD5 must still accept it.
+    QVERIFY(insertEarlierRow(Hash));
+    checkStoredPassword(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saving the user again turns the row into the protected zv1: form, and both reads still give
     // the same hash.
@@ -157,8 +180,7 @@
     const auto stored = f.rows("select md5_pw from USERS");
     QCOMPARE(stored.size(), 1);
     QVERIFY(stored[0][0].startsWith("zv1:"));
-    QCOMPARE(f.main->Intranet().GetUserMD5(), Hash);
-    QVERIFY(f.main->Intranet().CheckUser("12345", "geheim"));
+    checkStoredPassword(f);
 }
 
 void tst_LocalUsers::hashUnreadableWithoutTheKey() {
@@ -299,8 +321,9 @@
     QCOMPARE(after[0][0] == before, !replaced);
     QVERIFY(!after[0][0].isEmpty());
     // The clubs follow the new document in every row, so only 100102 remains.
-    QCOMPARE(f.rows("select p.idobject from PERSPECTIVES p, USERS u where p.user_ID = u.ID"),
-             QList<QStringList>({{"100102"}}));
+    QCOMPARE(clubsOf("12345"), QList<QStringList>({{"100102", "<null>"}}));
+    // There is no second user, whose clubs the line above would leave out.
+    QCOMPARE(f.rows("select count(*) from USERS"), QList<QStringList>({{"1"}}));
     // With the key broken, the stored hash cannot be unprotected, so the password checks are left
     // out for that row.
     if (!keyBroken) {
@@ -327,16 +350,11 @@
     QFETCH(bool, protectedForm);
     IntranetFixture f;
     const QString capitals = Hash.toUpper();
-    Sql sql;
-    QVERIFY(sql.Execute("insert into USERS(username, md5_pw) values(?, ?)",
-                        {"12345", protectedForm ? SecretStore::Protect(capitals) : capitals}));
-    // The stored capitals match the lower-case hash of the typed password, while a password
-    // differing only in case still fails.
-    QVERIFY(f.main->Intranet().CheckUser("12345", "geheim"));
-    QVERIFY(!f.main->Intranet().CheckUser("12345", "Geheim"));
-    f.main->Intranet().Sitzung().SetAktuellerBenutzer("12345");
-    // GetUserMD5 returns the lower-case form of the hash.
-    QCOMPARE(f.main->Intranet().GetUserMD5(), Hash);
+    QVERIFY(insertEarlierRow(protectedForm ? SecretStore::Protect(capitals) : capitals));
+    // The stored capitals match the lower-case hash of the typed password.
+    checkStoredPassword(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // With the login dialog set to cancel, the reload must succeed without running it. It logs in
     // with the stored hash, fetches the login document once, and leaves the hash stored protected
